The long-page link scanner test stops scanning at a NUL in block 1400, so the blocks after it and the closing `http://h/last.gif` go unchecked. The test should cover them too, fix the links expected from each scan, and still include a NUL.

The test's comment promises a NUL that a rejection jumps over, but the page does not deliver one. Block 1400 appends `="<.gif` followed by a NUL. The opener is rejected for its `<`, and the reference loop then resumes at `f + 5`. If the opener is at position 1, the next search starts at position 7, the final `f`, and the NUL is at position 8. A search ends at the first NUL from its start, so the scan stops there. The fast scanner and the reference stop at the same place, so the comparison passes while the rest of the page is ignored.

No rearrangement of those bytes helps with these patterns. An opener, an excluded character and `.gif` already take seven bytes, so the NUL cannot come earlier without cutting off the suffix search. The byte at `f + 5` is also a plain `i`, not a lead byte that could carry the search past the NUL. I therefore keep `="<.gif` in block 1400 without its NUL, and put the same rejected opener with a NUL after the last link. Text beyond the NUL holds one more link of each kind, which neither scan may return.

Agreement alone let this gap go unnoticed, so I also pin exact lists. The absolute scan must return only `http://h/last.gif`; today the page gives it an empty list, because the quoted block links are probably all rejected and the last link is never reached.

The relative list depends on the code page. Blocks 499, 999 and 1499 each add `="x.gif`, preceded by 2, 5 and 1 bytes of 0x83. In `Cp932` an odd run makes the `=` a second byte, so only block 499 counts and the list has one link. In `SingleByte` all three count, where the present page yields two because block 1499 lies past the NUL. The comparisons with the reference stay, now over the whole page up to its new NUL.

@@ -306,7 +306,8 @@
 TEST(ScanLinksTest, ManyRejectedLinksBeforeFarSuffixesEqualTheReference)
 {
     // Thousands of markers sharing one far suffix, with lead-byte runs of both
-    // parities and a NUL that a rejection jumps over.
+    // parities. A NUL would end both scans, so the only one lies after the last
+    // link that they must find.
     std::string page;
     // Each marker or opener looks ahead to the next .gif, which only blocks 499, 999, 1400 and
     // 1499 add. So nearly every stretch crosses a quote or > and is rejected, and a rescan per
@@ -318,12 +319,20 @@
         page += std::string(static_cast<std::size_t>(i % 7), '\x83');
         page += i % 500 == 499 ? "=\"x.gif\">"s : "<br>"s;
         if (i == 1400)
-            page += "=\"<.gif"s + '\0';
-    }
-    page += "http://h/last.gif";
+            page += "=\"<.gif";
+    }
+    // The search after the last rejected opener starts just before the NUL and ends there, so
+    // neither link beyond it is found.
+    page += "http://h/last.gif=\"<.gif\0http://h/beyond.gif =\"beyond.gif"s;
     // The same page is checked under both code pages.
     for (const CodePage codePage : {CodePage::Cp932, CodePage::SingleByte}) {
         const CodePageScope scope(codePage);
+        EXPECT_THAT(test::scanAbsoluteLinks(page, kMarker, kSuffix),
+                    ElementsAreArray(Links{"http://h/last.gif"}));
+        // Blocks 499, 999 and 1499 put 2, 5 and 1 lead bytes before their opener, so the
+        // double-byte code page hides the last two.
+        const Links relative(codePage == CodePage::Cp932 ? 1 : 3, "=\"x.gif");
+        EXPECT_THAT(test::scanRelativeLinks(page, kOpener, kSuffix), ElementsAreArray(relative));
         EXPECT_EQ(test::scanAbsoluteLinks(page, kMarker, kSuffix),
                   reference::scanAbsolute(page, kMarker, kSuffix));
         EXPECT_EQ(test::scanRelativeLinks(page, kOpener, kSuffix),
